The page checks in the help viewer tests are hard to read and to extend. Each one cuts a piece out of a stored row with an offset that is three less than the real screen column, and with a width counted by hand from the expected text. A reader has to translate both numbers, and a failure does not say where on the screen the text is wrong. The checks should give real screen positions and the expected text alone, and a failure should report row, column and both texts. They must stay as strict as today.

The `pages()` helper stores 24 rows for every key wait, and it takes each one with `row(r, 3, 74)`. Index 0 of a stored row is therefore screen column 3, and a comment inside the lambda has to explain that `substr(2, ...)` starts at column 5. Every check that looks at a page repeats this hidden shift, far away from the comment that explains it.

The second burden is the width. `EXPECT_EQ(seen[0][1].substr(2, 7), "line 1 ")` only works because someone counted seven characters in the literal, including the trailing blank. The heading needs 25, the key prompt 28 and the last unterminated line 17. If a literal changes and its count does not, the comparison fails although the screen may be right. The count carries no information, because the expected text already has a length.

The third point is what a failure tells. `EXPECT_EQ` prints the `substr` expression and the two strings, so the position has to be worked out from two subscripts and an offset that is not a screen column. These tests are about where the viewer puts its text, so the position belongs in the message.

I store whole rows instead. `row(r)` defaults to column 0 and 80 cells, so the index in the stored string is the screen column and the explanation of the shift is no longer needed. The old offset 2 becomes column 5, the old offset 22 becomes column 25, and the old offset 1 becomes column 4. I name the first two `TextCol` and `TitleCol`, and the key prompt shares `TitleCol` because it starts at the same column as the heading.

One property of the screen reader matters here: an ellipsis cell reads as three bytes, so such a cell to the left of a checked column would shift everything after it. Whole rows add columns 0 to 2 on the left. The fixture starts with a fresh worksheet and a newly drawn frame, so a shortened text in those three columns is very unlikely, and I accept whole rows for that reason.

The comparison goes into one static helper, `shows`, which takes a page, a row, a column and the expected text. It cuts exactly `expected.size()` characters and compares them for equality. For the first line of the first page, the present check cuts 7 characters from index 2 of the shortened row, which are screen columns 5 to 11. The new check passes `TextCol` and `"line 1 "`, whose length is 7, so it reads the same columns 5 to 11. The trailing blank stays in the literal, so `line 10` in that place still fails.

I considered just writing `starts_with` on a substring, or a helper that returns the cells for use in `EXPECT_EQ`. The first loses the actual text in a failure, and the second still needs a width from the caller. A void helper with `EXPECT_EQ` inside would report its own source line rather than the line of the check. Returning `testing::AssertionResult` and calling it inside `EXPECT_TRUE` avoids all three problems: the failure points at the calling line, and the message is ours to word.

As an example, suppose row 22 of the first page wrongly held line 21. Today the output shows `seen[0][22].substr(2, 8)` with the two strings. With the helper it contains: screen row 22 from column 5 shows "line 21 ", expected "line 22 ". I pass both strings through `testing::PrintToString`, because rows hold PC character codes, and box-drawing bytes above 127 would otherwise reach the terminal raw. That function quotes the text and escapes such bytes.

The blank-row checks compare 72 blanks from index 1, which is screen columns 4 to 75. That is the 70-cell text area with one cell on each side. I keep exactly this range in `showsNoText`, written as `TextCol - 1` and `TextWidth + 2`, so the reason for 72 can be read from the code. Both uses, row 1 of the empty second page and row 2 after line 23, stay equally strict.

The long-line test gains the most from `TextWidth`. It compares 71 cells today: 70 letters and one blank that proves the cut. Building the expected text as `std::string(TextWidth, 'a') + " "` gives the same 71 characters, read from column 5. The 75 a's must still be cut after 70, and the row of b's likewise. The next row must still start with five b's and a blank, and the text after it with `last without end` and a blank.

The row loop now ends at `PromptRow`, which is 23, so each page still has 24 entries, and the number of pages that `pages()` returns does not depend on how wide the rows are. The `ASSERT_EQ` lines on `seen.size()` therefore keep their meaning and still protect the subscripts on `seen`. Inside the helper I use `page.at(r)`, so a mistyped row number ends in an exception that the test framework reports, not in a read beyond the vector.

No new test case is needed, since the viewer's behaviour is not in question and the same cells are compared with the same texts. What has to be pinned down is that equivalence, and I check it literal by literal: 7, 8, 25 and 28 characters on the first page, 25 for the heading of the second, 8 for line 23, and 71, 71, 6 and 17 in the long-line test. Each literal has exactly the length that its old width gave, so no check becomes looser.

@@ -18,6 +18,16 @@
 // seenMessages instead.
 class HelpTest : public TuiTest {
  protected:
+  // One page: the screen rows 0 to PromptRow, each from screen column 0.
+  using Page = std::vector<std::string>;
+  // Where a page has its parts, in screen rows and columns. The text lines stand between the title
+  // row and the prompt row, so line n of a page is on screen row n.
+  static constexpr int TitleRow = 0;
+  static constexpr int PromptRow = 23;
+  static constexpr int TitleCol = 25;  // the key prompt starts here too
+  static constexpr int TextCol = 5;
+  static constexpr int TextWidth = 70;
+
   void SetUp() override {
     TuiTest::SetUp();
     dir = std::filesystem::temp_directory_path() / joined({"qvn_help_", num(getpid())});
@@ -35,13 +45,13 @@
   // The temporary stream closes at the end of the statement, so the text is written out before
   // showHelp() opens the file.
   static void writeHelp(const std::string& text) { std::ofstream("quorvanx.hlp", std::ios::binary) << text; }
-  // The text rows of each page as it waited for its key.
-  std::vector<std::vector<std::string>> pages() {
-    std::vector<std::vector<std::string>> seen;
+  // Each page as it waited for its key.
+  std::vector<Page> pages() {
+    std::vector<Page> seen;
     term->onRead = [&] {
-      std::vector<std::string> page;
-      // Index k of a stored row is screen column 3 + k, so substr(2, ...) starts at column 5.
-      for (int r = 0; r < 24; ++r) page.push_back(row(r, 3, 74));
+      Page page;
+      // Whole rows, so that an index into a stored row is the screen column.
+      for (int r = 0; r <= PromptRow; ++r) page.push_back(row(r));
       seen.push_back(page);
     };
     showHelp();
@@ -54,6 +64,20 @@
     for (int i = from; i < from + count; ++i) text += joined({"line ", num(i), "\n"});
     return text;
   }
+  // Whether `page` has exactly `expected` on screen row `r` from screen column `col` on. Only as
+  // many cells as `expected` is long are compared: a blank at its end checks that the text ends.
+  static testing::AssertionResult shows(const Page& page, int r, int col, const std::string& expected) {
+    const std::string actual = page.at(r).substr(col, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    // PrintToString quotes the texts and escapes the PC codes of frames.
+    return testing::AssertionFailure() << "screen row " << r << " from column " << col << " shows "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  // Whether the text area of screen row `r`, with the cell on either side of it, is blank.
+  static testing::AssertionResult showsNoText(const Page& page, int r) {
+    return shows(page, r, TextCol - 1, std::string(TextWidth + 2, ' '));
+  }
   std::filesystem::path dir, old;
 };
 
@@ -61,20 +85,20 @@
   writeHelp(lines(1, 22));
   auto seen = pages();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0][1].substr(2, 7), "line 1 ");
-  EXPECT_EQ(seen[0][22].substr(2, 8), "line 22 ");
-  EXPECT_EQ(seen[0][0].substr(22, 25), "Quorvane Plus Help Screen");
-  EXPECT_EQ(seen[0][23].substr(22, 28), "<To continue, press any key>");
-  EXPECT_EQ(seen[1][1].substr(1, 72), std::string(72, ' '));
-  EXPECT_EQ(seen[1][0].substr(22, 25), "Quorvane Plus Help Screen");
+  EXPECT_TRUE(shows(seen[0], 1, TextCol, "line 1 "));
+  EXPECT_TRUE(shows(seen[0], 22, TextCol, "line 22 "));
+  EXPECT_TRUE(shows(seen[0], TitleRow, TitleCol, "Quorvane Plus Help Screen"));
+  EXPECT_TRUE(shows(seen[0], PromptRow, TitleCol, "<To continue, press any key>"));
+  EXPECT_TRUE(showsNoText(seen[1], 1));
+  EXPECT_TRUE(shows(seen[1], TitleRow, TitleCol, "Quorvane Plus Help Screen"));
 }
 
 TEST_F(HelpTest, TwentyThreeLinesGiveTwentyTwoThenOne) {
   writeHelp(lines(1, 23));
   auto seen = pages();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1][1].substr(2, 8), "line 23 ");
-  EXPECT_EQ(seen[1][2].substr(1, 72), std::string(72, ' '));
+  EXPECT_TRUE(shows(seen[1], 1, TextCol, "line 23 "));
+  EXPECT_TRUE(showsNoText(seen[1], 2));
 }
 
 TEST_F(HelpTest, LongLinesAreCutAt70AndSplitAt80) {
@@ -84,10 +108,10 @@
   writeHelp(a + "\n" + b + "\nlast without end");
   auto seen = pages();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0][1].substr(2, 71), std::string(70, 'a') + " ");
-  EXPECT_EQ(seen[0][2].substr(2, 71), std::string(70, 'b') + " ");
-  EXPECT_EQ(seen[0][3].substr(2, 6), "bbbbb ");  // the 5 characters after the first 80
-  EXPECT_EQ(seen[0][4].substr(2, 17), "last without end ");
+  EXPECT_TRUE(shows(seen[0], 1, TextCol, std::string(TextWidth, 'a') + " "));
+  EXPECT_TRUE(shows(seen[0], 2, TextCol, std::string(TextWidth, 'b') + " "));
+  EXPECT_TRUE(shows(seen[0], 3, TextCol, "bbbbb "));  // the 5 characters after the first 80
+  EXPECT_TRUE(shows(seen[0], 4, TextCol, "last without end "));
 }
 
 TEST_F(HelpTest, MissingFileGivesMessage560) {
